The SimulatedPath tests look at little more than the ends and plane crossings of a simulated path. A path whose length or energy went wrong in between could pass. No test checks the energies along a scattered path, or that a path which turns back counts each plane once. Energy-loss fluctuations are tested only on straight lines, although they should not depend on the step. Two tests also stay quiet when the point they need is missing. Please cover these cases, check every path the tests follow for consistency, and make missing points fail.

The header makes promises about a SimulatedPath that these tests barely touch. Each point carries a length measured from the first point, the energy loss is never negative, and fStopped says whether the particle stopped at the last point. The present checks pick out a few values instead: the front energy, the last length, and what Crossings returns at the planes. If an energy rose between two points and then fell back, most of them would not notice.

The first weakness is in the comparison with the fit. For each s, the loop over back.fPoints skips every interval that does not contain s, and EXPECT_NEAR sits inside that loop. If no interval contains s, no comparison runs and the test still passes.

The values there show it. From a = (3, -20, 5) to b = (40, 10, 180) the distance is about 181.4 cm, so s = 50 finds an interval and is compared. If a path ended early, say at 140 cm, the query at s = 150 would match nothing and the present loop would say nothing.

I move the interpolation into EnergyAt, which returns the energy from the first interval that ends beyond s, and a NaN when there is none. For s = 50 this is the same linear interpolation as before. For s = 150 on a path of 140 cm, EXPECT_NEAR receives a NaN and fails. The tolerance of 0.004 * T and the remark about the mass left by the fit stay as they are.

The fluctuation test has the same kind of hole. Its lambda lossOf returns its argument when plane 10 is not crossed, and every call passes 0. A track that misses plane 10 therefore counts as one that lost nothing, which pulls the mean down by only a three-thousandth of the expected loss. I return the NaN there too, so a single missing crossing spoils both the mean and the width and cannot be overlooked.

For consistency along the path I want one predicate, IsPossible, used wherever a test follows a particle. It requires at least two points, a start at length 0, energies that are not negative and do not rise, and pieces no shorter than the distance between their ends. If the particle stopped, at most one hundredth of the starting energy may remain at the last point.

It returns a testing::AssertionResult instead of running EXPECT macros for each point. The scattering test follows 2000 tracks for each of three step sizes, so plain comparisons inside the loop are the cheaper choice. The result also names the offending point and the bad numbers. In the two loops over many tracks I use ASSERT_TRUE, because one broken track is enough to know and thousands of repeated messages help nobody.

I deliberately ask for a length no smaller than the distance, not for equality. That holds whether or not the transport records the place inside a step where the particle turns. For the straight path equality does follow, so that test additionally compares the last length with the distance from the start x.

The energies of a scattered path need a reference of their own. FollowBack accepts a line with any number of corners, while the present test gives it just the two ends of a straight path. If I feed it the points of a scattered path that stopped, it must recover the energies the particle had on the way. This checks Scatter against the backward integration and exercises a line with many corners at the same time.

I start these particles at 0.5 GeV in the "range" detector. From the usual stopping power of steel, a muon of that energy should stop well inside, and the proton earlier still. ASSERT_TRUE(path.fStopped) guards that assumption. I compare at 0, 25, 50 and 75 % of the length and leave out the very end, where the energy goes to zero and a relative statement means little. The tolerance is 0.002 * T, that is 1 MeV, ten times the 1e-4 GeV allowed between forward and backward on a straight line.

Crossings promises the first downstream crossing of each plane, but simulated tracks rarely turn round, so random paths are a poor way to test it. I build the path by hand: past plane 2, back over planes 2 and 1, then on past plane 4. The energies at the corners are 1, 0.8, 0.6 and 0.4 GeV. Planes 0 to 2 must be reported on the first leg with energies between 1 and 0.8, and planes 3 and 4 on the third leg with energies between 0.6 and 0.4. An implementation that reported planes 1 and 2 again on the way back out would give seven crossings where five are right.

The header also says that the fluctuation does not depend on how a thickness is cut into steps, yet only FollowStraight is tested with fluctuations. I run the same statistics with Scatter at steps of 1 cm and 7 cm. The straight run keeps seed 8 and its streams, so its sample is the same as today. The expected mean and sigma do not depend on the step, so I compute them once, ahead of the loop.

Scattering lengthens the way to plane 10 a little, and I should be sure that this does not disturb the mean. At 3 GeV the accumulated angle is a few hundredths of a radian, which makes the path longer by a few parts in ten thousand. The loss is a few hundred MeV, so the shift is around a tenth of an MeV. The tolerance on the mean, 4 * sigma / sqrt(3000), comes to about 5 MeV with a sigma near 70 MeV, so both existing tolerances can stay.

An alternative would be to compare the loss for the different steps with each other. That would be weaker, because a common error would cancel, whereas Bohr's variance is an outside reference that is already calculated here. The added cost is two more runs of 3000 tracks, comparable to what the test of the angles already spends. The only new include is limits, for the NaN.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -33,12 +34,54 @@
   double RelativeErrorOfWidth() const { return 1 / std::sqrt(2 * fN); }
 };
 
+/// What stands for a value that a path does not have: every comparison with it fails.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+/// Returns the kinetic energy at a length from the first point, kMissing beyond the last one.
+double EnergyAt(const SimulatedPath& path, double s) {
+  for (std::size_t i = 1; i < path.fPoints.size(); i++) {
+    const auto& p = path.fPoints[i - 1];
+    const auto& q = path.fPoints[i];
+    if (q.fLength <= s) continue;
+    return p.fT + (s - p.fLength) / (q.fLength - p.fLength) * (q.fT - p.fT);
+  }
+  return kMissing;
+}
+
+/// Tells whether a particle can have taken a path: lengths count from the first point and no piece
+/// is shorter than the distance of its ends; the energy is not negative, does not rise, and is used
+/// up where the particle stops.
+testing::AssertionResult IsPossible(const SimulatedPath& path) {
+  const auto& points = path.fPoints;
+  if (points.size() < 2) return testing::AssertionFailure() << points.size() << " points";
+  if (!(std::abs(points.front().fLength) <= 1e-6))
+    return testing::AssertionFailure() << "starts at length " << points.front().fLength;
+  for (std::size_t i = 0; i < points.size(); i++) {
+    if (!(points[i].fT >= 0))
+      return testing::AssertionFailure() << "energy " << points[i].fT << " at point " << i;
+    if (i == 0) continue;
+    const double length = points[i].fLength - points[i - 1].fLength;
+    const double distance = (points[i].fX - points[i - 1].fX).Mag();
+    if (!(length >= distance - 1e-6))
+      return testing::AssertionFailure()
+             << "length " << length << " over a distance of " << distance << " to point " << i;
+    if (!(points[i].fT <= points[i - 1].fT))
+      return testing::AssertionFailure()
+             << "energy rises from " << points[i - 1].fT << " to " << points[i].fT << " at point "
+             << i;
+  }
+  if (path.fStopped && points.back().fT > 0.01 * points.front().fT)
+    return testing::AssertionFailure() << "stops with energy " << points.back().fT;
+  return testing::AssertionSuccess();
+}
+
 TEST(SimulatedPath, EnergyAgreesWithTheRangeOutOfTheFit) {
   for (const auto* detector : {&BundledDetector("fine"), &BundledDetector("range")})
     for (const int pdg : {13, 211, 2212}) {
       const TVector3 a(3, -20, 5), b(40, 10, 180);
       SimulatedPath back;
       ParticleTransport(*detector, pdg, false).FollowBack({a, b}, back);
+      EXPECT_TRUE(IsPossible(back)) << pdg;
       // The range-out of the fit takes one step per leg and material: short legs make it exact.
       std::vector<TVector3> points;
       for (int i = 0; i <= 2000; i++) points.push_back(a + i / 2000. * (b - a));
@@ -48,14 +91,8 @@
         if (pdg == 13) path.MuonParams(s, &T, nullptr, nullptr, nullptr);
         if (pdg == 211) path.PionParams(s, &T, nullptr, nullptr, nullptr);
         if (pdg == 2212) path.ProtonParams(s, &T, nullptr, nullptr, nullptr);
-        for (std::size_t i = 1; i < back.fPoints.size(); i++) {
-          const auto& p = back.fPoints[i - 1];
-          const auto& q = back.fPoints[i];
-          if (p.fLength > s || q.fLength <= s) continue;
-          const double share = (s - p.fLength) / (q.fLength - p.fLength);
-          // The fit leaves 1 % of the mass at the end of the path, which decays upstream.
-          EXPECT_NEAR(p.fT + share * (q.fT - p.fT), T, 0.004 * T) << pdg << " at " << s;
-        }
+        // The fit leaves 1 % of the mass at the end of the path, which decays upstream.
+        EXPECT_NEAR(EnergyAt(back, s), T, 0.004 * T) << pdg << " at " << s;
       }
     }
 }
@@ -68,9 +105,35 @@
     transport.FollowStraight({1, 2, -3}, TVector3(0.1, 0.2, 1).Unit(), 0.5, random, forward);
     ASSERT_TRUE(forward.fStopped);
     transport.FollowBack({forward.fPoints.front().fX, forward.fPoints.back().fX}, back);
+    EXPECT_TRUE(IsPossible(forward)) << pdg;
+    EXPECT_TRUE(IsPossible(back)) << pdg;
     EXPECT_NEAR(back.fPoints.front().fT, 0.5, 1e-4);
     EXPECT_NEAR(back.fPoints.back().fLength, forward.fPoints.back().fLength, 1e-6);
     EXPECT_LT((back.fPoints.front().fX - forward.fPoints.front().fX).Mag(), 1e-6);
+  }
+}
+
+// The points of a scattered path are a line of many corners: followed back from where the particle
+// stopped, it must give the energies that the particle had on its way.
+TEST(SimulatedPath, ScatteredPathFollowedBackHasTheSameEnergies) {
+  constexpr double T = 0.5;
+  for (const int pdg : {13, 211, 2212}) {
+    ParticleTransport transport(BundledDetector("range"), pdg, false);
+    for (int i = 0; i < 20; i++) {
+      RandomStream random(9, static_cast<std::uint64_t>(i));
+      SimulatedPath path, back;
+      transport.Scatter({0, 0, -1}, {0, 0, 1}, T, 1, random, path);
+      ASSERT_TRUE(path.fStopped) << pdg;
+      ASSERT_TRUE(IsPossible(path)) << pdg;
+      std::vector<TVector3> line;
+      for (const auto& point : path.fPoints) line.push_back(point.fX);
+      transport.FollowBack(line, back);
+      ASSERT_TRUE(IsPossible(back)) << pdg;
+      for (const double share : {0., 0.25, 0.5, 0.75}) {
+        const double s = share * path.fPoints.back().fLength;
+        EXPECT_NEAR(EnergyAt(back, s), EnergyAt(path, s), 0.002 * T) << pdg << " at " << s;
+      }
+    }
   }
 }
 
@@ -80,6 +143,8 @@
   const TVector3 x(1, 2, -3), u = TVector3(0.1, 0.2, 1).Unit();
   ParticleTransport(BundledDetector("fine"), 13, false).FollowStraight(x, u, 0.5, random, path);
   const auto crossings = Crossings(BundledDetector("fine"), path);
+  EXPECT_TRUE(IsPossible(path));
+  EXPECT_NEAR(path.fPoints.back().fLength, (path.fPoints.back().fX - x).Mag(), 1e-6);
   const double end = path.fPoints.back().fX.Z();
   ASSERT_EQ(crossings.size(), static_cast<std::size_t>((end - 3) / 6.05) + 1);
   for (unsigned i = 0; i < crossings.size(); i++) {
@@ -91,14 +156,47 @@
   }
 }
 
+// Three legs made by hand: downstream past plane 2, back over planes 2 and 1, and downstream again
+// past plane 4.
+TEST(SimulatedPath, PathThatTurnsBackCrossesEachPlaneOnce) {
+  const auto& planes = BundledDetector("range").Planes();
+  const auto behind = [&planes](std::size_t i) {
+    return 0.5 * (planes[i].ZMid() + planes[i + 1].ZMid());
+  };
+  const TVector3 corners[] = {
+      {1, 2, planes[0].ZMid() - 1}, {3, 1, behind(2)}, {2, -1, behind(0)}, {-1, 0, behind(4)}};
+  SimulatedPath path;
+  double T = 1, length = 0;
+  for (std::size_t i = 0; i < 4; i++) {
+    if (i > 0) length += (corners[i] - corners[i - 1]).Mag();
+    path.fPoints.push_back({corners[i], T, length});
+    T -= 0.2;
+  }
+  const auto crossings = Crossings(BundledDetector("range"), path);
+  ASSERT_EQ(crossings.size(), 5u);
+  for (unsigned i = 0; i < crossings.size(); i++) {
+    const std::size_t leg = i < 3 ? 0 : 2;
+    const TVector3 u = (corners[leg + 1] - corners[leg]).Unit();
+    const auto& at = crossings[i].fAt;
+    const double onLeg = at.fLength - path.fPoints[leg].fLength;
+    EXPECT_EQ(crossings[i].fPlane, i);
+    EXPECT_NEAR(at.fX.Z(), planes[i].ZMid(), 1e-9);
+    EXPECT_LT((at.fX - corners[leg] - onLeg * u).Mag(), 1e-9);
+    EXPECT_NEAR(at.fT, EnergyAt(path, at.fLength), 1e-9);
+    EXPECT_LT((crossings[i].fDirection - u).Mag(), 1e-9);
+  }
+}
+
 TEST(SimulatedPath, ParticleThatIsNotStoppedLeaves) {
   RandomStream random(1, 1);
   SimulatedPath path;
   ParticleTransport transport(BundledDetector("range"), 13, false);
   transport.FollowStraight({0, 0, -1}, {0, 0, 1}, 50, random, path);
   EXPECT_FALSE(path.fStopped);
+  EXPECT_TRUE(IsPossible(path));
   transport.Scatter({0, 0, -1}, {0, 0, 1}, 50, 1, random, path);
   EXPECT_FALSE(path.fStopped);
+  EXPECT_TRUE(IsPossible(path));
   EXPECT_GT(path.fPoints.back().fX.Z(), 239.5);
 }
 
@@ -119,6 +217,7 @@
       SimulatedPath path;
       transport.Scatter({0, 0, -1}, {0, 0, 1}, T, step, random, path);
       const auto crossings = Crossings(BundledDetector("range"), path);
+      ASSERT_TRUE(IsPossible(path)) << step;
       ASSERT_EQ(crossings.size(), 60u);
       const auto &a = crossings[0], &b = crossings[kLayers];
       const double length = 4. * kLayers;
@@ -207,6 +306,7 @@
     RandomStream random(1, 1);
     SimulatedPath path;
     ParticleTransport(detector, 2212, false).FollowStraight({0, 0, -1}, {0, 0, 1}, T, random, path);
+    EXPECT_TRUE(IsPossible(path)) << T;
     EXPECT_NEAR(path.fPoints.back().fT / left, 1, 2e-4) << T;
   }
 }
@@ -218,21 +318,16 @@
   constexpr double T = 3;
   RandomStream none(1, 1);
   SimulatedPath path;
-  const auto lossOf = [&path](double length) {
+  const auto lossToPlane10 = [&path] {
     for (const auto& crossing : Crossings(BundledDetector("range"), path))
       if (crossing.fPlane == 10) return T - crossing.fAt.fT;
-    return length;
+    return kMissing;
   };
   ParticleTransport mean(BundledDetector("range"), 13, false),
       fluctuating(BundledDetector("range"), 13, true);
   mean.FollowStraight({0, 0, 0}, {0, 0, 1}, T, none, path);
-  const double expected = lossOf(0);
-  Moments loss;
-  for (int i = 0; i < kTracks; i++) {
-    RandomStream random(8, static_cast<std::uint64_t>(i));
-    fluctuating.FollowStraight({0, 0, 0}, {0, 0, 1}, T, random, path);
-    loss.Add(lossOf(0));
-  }
+  EXPECT_TRUE(IsPossible(path));
+  const double expected = lossToPlane10();
   // Eleven layers of steel, ten and a half of scintillator [g/cm2]; the energy half way.
   const double electrons = 11 * 2.5 * 7.87 * 26 / 55.845 + 10.5 * 0.859 * 56. / 104; // moles/cm2
   const double gamma = 1 + (T - expected / 2) / kMuon, beta2 = 1 - 1 / (gamma * gamma);
@@ -240,8 +335,23 @@
   const double tMax =
       2 * me * beta2 * gamma * gamma / (1 + 2 * gamma * me / kMuon + me * me / kMuon / kMuon);
   const double sigma = std::sqrt(0.5 * 0.307075e-3 * electrons * tMax * (1 - beta2 / 2) / beta2);
-  EXPECT_NEAR(loss.Mean(), expected, 4 * sigma / std::sqrt(kTracks));
-  EXPECT_NEAR(loss.Width(), sigma, 0.1 * sigma); // a skewed distribution's width varies more
+  // Along a straight line (0) and scattered in steps of two lengths: how the way is cut must not
+  // matter, and the detour by scattering is less than 1 in 1000 at this energy.
+  for (const double step : {0., 1., 7.}) {
+    Moments loss;
+    for (int i = 0; i < kTracks; i++) {
+      RandomStream random(8, static_cast<std::uint64_t>(i));
+      if (step > 0)
+        fluctuating.Scatter({0, 0, 0}, {0, 0, 1}, T, step, random, path);
+      else
+        fluctuating.FollowStraight({0, 0, 0}, {0, 0, 1}, T, random, path);
+      ASSERT_TRUE(IsPossible(path)) << step;
+      loss.Add(lossToPlane10());
+    }
+    EXPECT_NEAR(loss.Mean(), expected, 4 * sigma / std::sqrt(kTracks)) << step;
+    // A skewed distribution's width varies more.
+    EXPECT_NEAR(loss.Width(), sigma, 0.1 * sigma) << step;
+  }
 }
 
 } // namespace
